The object module's message table does not itself guard against two entries naming the same catalog index, so a copied row with a forgotten index can cost a message its text. Such a mistake should stop the build and point at the repeated index, because callers find texts by index alone.

Each row of kTexts pairs an index with a format, and kSlots is built from those rows at compile time, with one slot per index up to OBJ_MSG_COUNT. A slot holds one text, so two rows with the same index cannot both survive. Nothing beside the table states that rule or enforces it. The mistake is easy to make, because a new row usually starts as a copy of an existing one. The damage would then show up only when a caller prints the wrong text, possibly with arguments that do not match its conversions.

As an example, suppose a new row is copied from OBJ_MSG_DUMP_VERSION_ROW, whose index is 1, and only its format is changed. Under the present lines I expect this to build, with the later row probably replacing "  %3u: %u\n", although how numbered treats a repeat still has to be checked. With the check in place, repeated_index returns 1 and the static_assert fails. For a table without repeats it returns -1 and the build goes on as before.

I want the check next to the table, because the rule belongs to this catalog's rows and kTexts is already constexpr. A runtime check in the accessor would report the mistake too late and would add work to a function that only returns an address. I return the index instead of a bool because compilers usually print both sides of a failed comparison, which leads straight to the offending row. Marking slots in a bool array needs a single pass and no comparison of every pair.

An index outside OBJ_MSG_COUNT would access the array out of bounds during constant evaluation, so that also fails to compile. The third number in a row is a separate matter, and I leave it alone. No text, index or number changes, so callers get what they get today. The static_assert serves as the test, and temporarily duplicating a row is enough to confirm that it fires.

@@ -18,6 +18,7 @@
 // conversion, so its default 0 is ignored. PRIu64 from <cinttypes> keeps OBJ_MSG_DUMP_U64 right
 // for a 64-bit argument on any platform. OBJ_MSG_DUMP_LONG and both hyperlink-delete texts use %lu
 // or %ld, so their callers must pass long values.
+// An index may have only one entry; repeated_index below stops the build when two entries share one.
 constexpr Text kTexts[] = {
     {OBJ_MSG_DUMP_VIEW, "%s=\"%s:%s\" (%s)", 21},
     {OBJ_MSG_DUMP_VERSION_ROW, "  %3u: %u\n", 22},
@@ -95,6 +96,21 @@
      "    obj_next_batch_hlinks: server does not support new RPC, falling back to single transaction RPC.\n", 228},
 };
 
+// Returns the first index that a second entry of kTexts claims again, or -1 when every entry has
+// a slot of its own. An index outside the catalog is no constant expression here, so it stops the
+// build as well.
+constexpr int repeated_index() {
+    bool claimed[OBJ_MSG_COUNT] = {};
+    for (const Text &entry : kTexts) {
+        if (claimed[entry.index]) return entry.index;
+        claimed[entry.index] = true;
+    }
+    return -1;
+}
+
+// Compared with -1 rather than reduced to a bool, so that the compiler can show the index.
+static_assert(repeated_index() == -1, "two entries of kTexts share a catalog index");
+
 // Builds OBJ_MSG_COUNT slots from kTexts at compile time, with kUnused as the neutral text, and
 // keeps the texts and numbers as two arrays.
 constexpr auto kSlots = vob_catalog::numbered<OBJ_MSG_COUNT>(kTexts, kUnused);
